When the game makes a required host call that the host cannot serve, the failure message repeats the class, name and signature asked for and says nothing more. Usually the cause is a small mismatch, and whoever reads the message has to search the host's registrations by hand. The message should also say when the host has the method under another signature, under another host class, or with a name that differs in upper and lower case, and when it is registered without a function. If nothing comes close, the text should stay as it is.

callRequired builds one message when a call fails, then logs it and passes it to the assertion. That message holds the operation, the class name, the method name and the signature, and all four come from the caller. It tells the reader what the game asked for, but nothing about what the host registered, although the registry holds that information at that very moment.

The lookup is an exact match on three parts: host class, method name and signature. Two of them are free strings, and signatures such as (Ljava/lang/String;)V are easy to get slightly wrong. The game side and the host side each write the key themselves, so a miss probably means more often that they disagree on one part than that the host lacks the method altogether. The present text reads the same in both situations.

There is also a case where the present text misleads. The lookup in call treats an entry with an empty function as missing, although has reports true for its key. A developer who reads that the host has no such method, and then finds the registration with exactly that key, has reason to distrust the message.

Take a host that registers setUpFirebase on the cloud bridge with (Ljava/lang/String;)V, while FireBaseBridge::setUp asks for it with ()V. Today the message is: FireBaseBridge::setUp: the host has no cloud bridge method "setUpFirebase" ()V. With the change the same text continues with: ; registered with another signature: cloud bridge "setUpFirebase" (Ljava/lang/String;)V. The reader sees both signatures side by side and knows which two places to compare.

I distinguish four kinds of near miss and rank them. An entry with the same key is the closest, and it can only turn up here because its function is empty, since call would otherwise have run it. Next comes the same class and name with another signature, then the same name on another class, and last a name on the same class that differs only in upper and lower case. For this last kind, openUrl against openURL is the typical slip. The signature may differ as well in the last two kinds, which does no harm because each listed method is printed with its own signature.

Only the closest kind goes into the message. If a method exists on the right class with a different signature, a method of the same name on another class is mostly noise. Several methods of that closest kind are all listed, separated by commas, because an overloaded method can have more than one signature and I can't tell which one the caller meant. The map is ordered by its key, so the list comes out in the same order every time, which keeps a test on it stable.

I considered a general edit distance to catch any misspelling. It needs a threshold, and with short method names it would offer unrelated methods as candidates, which is worse than offering none. Ignoring case is a precise rule that is easy to explain. A wrong letter still gives the plain message, which is no worse than now.

Entries with an empty function need care in the scan as well. If the only other signature of a method is registered with an empty function, pointing the developer to it would lead to a second failing call. I therefore skip such entries, unless the entry is the very one that was asked for. In that case the empty function is the explanation, and the text ends with: ; registered without a function.

The addition belongs in callRequired and not in call. A plain call that finds nothing returns false, and for optional methods that is an ordinary outcome: a host may simply not offer launchAdmobInterstitial. Producing text there would cost work on a normal path and would report things that are not errors. In callRequired the scan over the whole map runs only after the lookup has failed, so a successful required call costs the same as before.

The extra text goes at the end of the existing message, so its beginning stays the same for anyone who searches logs for it. When nothing comes close, the addition is an empty string and the message is exactly what it is today. The log line and the assertion share one string, so both carry the explanation. That matters because the assertion compiles to nothing when NDEBUG is defined, and the log line is then the only trace of the failure. The order of logging first and asserting second stays, as does the return value of false.

The helpers can live in the anonymous namespace, since the private interface of HostRegistry does not need to grow for them. Key is private to the class, so I spell the same tuple type as a local alias, and callRequired passes methods_ and a Key directly. If the two types ever diverge, the call stops compiling and does not silently go wrong. For the comparison without case I take the characters as unsigned char, because std::tolower is undefined for negative values other than EOF. Comparing with the four-iterator form of std::equal also makes names of different length unequal without reading past the end.

Three comments need a sentence more. The opening comment should mention what the failure message now contains. The one in add should say that an empty function is stored too, since the explanation depends on the entry being there. The one in call should say that callRequired separates an empty function from an absent entry, because call itself returns false for both.

A test can install a hook through setAssertHook, or use a LogCapture so that it also works with NDEBUG, and check one case for each kind. It should register two signatures for one method and expect both in the message, and register the same name on two classes to confirm that the match on the right class wins. An entry with another signature and an empty function should not be listed. The last case to pin down is a registry with only unrelated methods, where the message must equal the present text to the character.

@@ -2,11 +2,13 @@
  * Carries calls both ways between the game and its host. Outgoing calls find a function in
  * methods_ by class, method name and signature and run it with the arguments. Incoming house ad
  * results go to the game's receiver, either at once through the deliver methods or through the
- * post methods, which hold them until the next frame and then deliver them.
+ * post methods, which hold them until the next frame and then deliver them. When a required
+ * method is missing, the failure message also names the registered methods that come close to it.
  */
 #include "host/HostRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/HostAssert.h"
 #include "zw/Director.h"
@@ -14,6 +16,17 @@
 
 namespace host {
 namespace {
+
+// The same type as the registry's own key: class, method name, signature.
+using MethodKey = std::tuple<HostClass, std::string, std::string>;
+
+// "openUrl" and "openURL" are the same here, "open" and "openUrl" are not.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Cuts parallel arrays to their common length; logs when they disagreed.
 template <class A, class B, class C>
@@ -28,6 +41,49 @@
         b.resize(n);
         c.resize(n);
     }
+}
+
+// How a registered method comes close to one that could not be called, closest first.
+enum class NearMiss { EmptyFunction, OtherSignature, OtherClass, OtherCase, None };
+
+NearMiss compareKeys(const MethodKey& wanted, const MethodKey& registered) {
+    const auto& [cls, method, signature] = wanted;
+    const auto& [otherCls, otherMethod, otherSignature] = registered;
+    if (otherMethod != method) {
+        const bool close = otherCls == cls && sameIgnoringCase(otherMethod, method);
+        return close ? NearMiss::OtherCase : NearMiss::None;
+    }
+    if (otherCls != cls) return NearMiss::OtherClass;
+    // The wanted key itself: its call failed, so its function must be empty.
+    return otherSignature == signature ? NearMiss::EmptyFunction : NearMiss::OtherSignature;
+}
+
+// The end of the message for a failed required call: the registered methods of the closest kind,
+// or an empty string when none comes close.
+std::string nearMissHint(const std::map<MethodKey, HostMethod>& methods, const MethodKey& wanted) {
+    NearMiss closest = NearMiss::None;
+    std::string found;
+    for (const auto& [key, fn] : methods) {
+        const NearMiss kind = compareKeys(wanted, key);
+        if (kind == NearMiss::None || kind > closest) continue;
+        // Another method without a function could not be called either, so it is no help.
+        if (!fn && kind != NearMiss::EmptyFunction) continue;
+        if (kind < closest) {
+            closest = kind;
+            found.clear();
+        }
+        if (!found.empty()) found += ", ";
+        found += zw::format("%s \"%s\" %s", hostClassName(std::get<0>(key)),
+                            std::get<1>(key).c_str(), std::get<2>(key).c_str());
+    }
+    switch (closest) {
+        case NearMiss::EmptyFunction: return "; registered without a function";
+        case NearMiss::OtherSignature: return "; registered with another signature: " + found;
+        case NearMiss::OtherClass: return "; registered for another class: " + found;
+        case NearMiss::OtherCase: return "; registered with other upper or lower case: " + found;
+        case NearMiss::None: break;
+    }
+    return {};
 }
 
 HouseAdReceiver* receiverFor(const char* entry) {
@@ -47,7 +103,8 @@
 
 void HostRegistry::add(HostClass cls, const std::string& method, const std::string& signature,
                        HostMethod fn) {
-    // Adding under a key that is already there replaces its function.
+    // Adding under a key that is already there replaces its function. An empty function is stored
+    // too, so that a required call failing on it can say that the key is registered.
     methods_[Key{cls, method, signature}] = std::move(fn);
 }
 
@@ -64,7 +121,8 @@
 bool HostRegistry::call(HostClass cls, const std::string& method, const std::string& signature,
                         const HostArgs& args) const {
     auto it = methods_.find(Key{cls, method, signature});
-    // An empty function counts as missing here, although has reports true for its key.
+    // An empty function counts as missing here, although has reports true for its key. The result
+    // is false for both; callRequired tells them apart in its message.
     if (it == methods_.end() || !it->second) return false;
     // A copy: the method may change the registry while it runs.
     HostMethod fn = it->second;
@@ -75,8 +133,12 @@
 bool HostRegistry::callRequired(const char* operation, HostClass cls, const std::string& method,
                                 const std::string& signature, const HostArgs& args) const {
     if (call(cls, method, signature, args)) return true;
-    const std::string message = zw::format("%s: the host has no %s method \"%s\" %s", operation,
-                                           hostClassName(cls), method.c_str(), signature.c_str());
+    // The two sides often disagree on one part of the key only, so the message ends with what the
+    // host does have that comes close.
+    const std::string message =
+        zw::format("%s: the host has no %s method \"%s\" %s", operation, hostClassName(cls),
+                   method.c_str(), signature.c_str()) +
+        nearMissHint(methods_, Key{cls, method, signature});
     // Logged before the assertion, which may not return.
     zw::log("%s", message.c_str());
     ZW_HOST_ASSERT(false, message);
